A listener on `onTap` is meant to hear of every tap a session makes, so that a recorded run can be replayed on a window. `TapLantern` and `UseBooster` press their buttons without telling it, so a run that uses a lantern or a booster records a tap list with holes and the replay plays a different game. Both should report their tap at the point pressed: the lantern as "lantern", the booster button under the existing generic name "tap". A hidden button or a finished level reports no tap. Return values, tick counts and the reports already made stay as they are.

The session has several places that turn an intention into input, and they do not agree on telling the listener. `Shoot` calls `onTap("shoot", s)` before its press, `Tap` calls `onTap(what, screen)` before its own, and the tutorial code calls `onTap("back", {})` before it sends the back key. `TapLantern` and `UseBooster` build the same pair of `PointerDown` and `PointerUp` ticks by hand and never mention `onTap`.

The contract of `onTap` is that it is told of every tap the session makes, in screen pixels, so that a script replaying those taps on a window plays the same game. A missing lantern tap breaks that promise badly, because the lantern changes the power on the loaded bubble. The next shot in the replay then flies without it, and the two boards probably differ from there on.

The cause is duplication. Reporting is a separate line that each author of a press has to remember, and both omissions are in functions that bypass `Tap`. They probably bypass it because they need to read a counter before and after the two ticks. Nothing about that need requires their own input code, since the counter can be read around a shared tap just as well.

The smallest repair is one `onTap` line in each of the two functions. It would work today, but the report and the press would remain two independent statements in five places, and the next kind of tap could drop the report again. I prefer a single helper, `Send`, that reports and then ticks, and I let every press and the back key go through it.

The helpers have to be free functions in the unnamed namespace, because the class declaration should not change for this. That is enough: they need only `onTap`, `Tick` and `Finished`, which are public members of `PlaySession`. `TapAt` adds the release tick to `Send`, and the member `Tap` becomes a thin call to it, so its existing callers pass what they pass today.

`Shoot` cannot use `TapAt`, because it stores `_releaseFrame` between the press and the release. It calls `Send` for the press and keeps its own release tick. The value stored is therefore the same: if the press brings `_frames` to 101, `_releaseFrame` is 101 and the release ends at 102, as the comment there already says.

The lantern and the booster also share a pattern beyond the press. Each checks that the level has not finished and that its control exists and is active, reads a count, converts the control's position with `OverlayWorldToScreen`, taps, and reads the count again. I put that in `TapAndCount`, which returns the change of the count. The two functions differ in what they make of the change: the lantern succeeds when it is above 0, and the booster when it is exactly -1.

Those two conditions match the present ones. `UsesByNumber()[...] > before` is the same as a positive difference, and `GetInt(key, 0) == before - 1` is the same as a difference of -1. When the control is missing or hidden, or the level has finished, `TapAndCount` returns 0, which is neither positive nor -1, so both functions still return false in that case and still run no tap ticks.

Take a lantern that is full and has been used 0 times, with a listener attached. Today `TapLantern` runs two ticks, the counter goes from 0 to 1, the call returns true, and the listener hears nothing. If a swap came before and a shot after, its list reads "swap", "shoot". With the shared path the same two ticks run and the same true comes back, but the list reads "swap", "lantern", "shoot", with the lantern's screen point in the middle.

Take a booster with 2 in store. Today the tap brings the stored count to 1 and `UseBooster` returns true in silence. Afterwards the difference is 1 - 2 = -1, the result is again true, and one "tap" is reported at the button. With 0 in store, a tap that leaves the count at 0 gives a difference of 0 and false, yet it is still reported. That is right, because the press did reach the game, and a replay has to make it too.

The name given to the booster tap needs a decision. The documented names are "shoot", "swap", "tap", "lantern" and "back", and a listener may branch on them. "lantern" fits `TapLantern` exactly. For the booster I use "tap", which is already the default name of the member `Tap`, instead of a sixth name that existing listeners would not know. A press at the given point is all that a replay needs from it.

The order of the report matters as well. The existing taps report before the press tick, so a listener that reads `frames()` sees the count from before the press. `Send` keeps that order, and the new reports follow it. In both functions the wait for a still launcher or a ready shot comes first, so the report carries the moment of the tap and not the moment of the call. The replay command calls `TapLantern` for its lantern steps, and such a listener can now place those steps in time.

The lantern's use count is indexed by `l.number - 1`, and a lantern that does not exist has number 0. I keep the indexing inside the function passed to `TapAndCount`, which is called only after the control has been found and is active. An unknown colour therefore never reaches the array, just as the early return prevents it today.

A test should attach a recorder and check that a full lantern's tap adds one "lantern" entry at `OverlayWorldToScreen` of its position, that `frames()` grows by 2 between the report and the return, and that the result is true. The same test for a booster with 2 in store expects one "tap" entry and a stored count of 1. A hidden lantern or a finished level should give false and no entry, while a booster with none in store should give false and one entry. A plain shot should still give a single "shoot".

@@ -5,6 +5,10 @@
  * launcher, answer a tutorial that holds play, press and release, then wait until the board has
  * settled. Game state is read through static instances and statics such as LevelOverride and
  * gameMode, so two sessions alive at once would share and overwrite them.
+ *
+ * Every press the session makes, and the back key, leaves through Send, which tells onTap before
+ * the world gets the event. New kinds of taps belong there too (TapAt, TapAndCount): one that
+ * ticks its own PointerDown is missing from a recorded run, and the replay plays another game.
  */
 #include "app/session/PlaySession.h"
 
@@ -150,6 +154,35 @@
            !(gc->_waitingBubble && gc->_waitingBubble->isMoving);
 }
 
+// The one way a press or the back key leaves a session: onTap hears of it, then the world gets it
+// in a tick of its own. The listener is called first, so frames() still reads the count from
+// before the press.
+void Send(PlaySession& session, const char* what, engine::InputEventType type,
+          engine::Vector2 at) {
+    if (session.onTap) session.onTap(what, at);
+    session.Tick({{{type, at}}});
+}
+
+// A whole tap in two ticks. The release is not reported: it always follows on the next tick at
+// the same point.
+void TapAt(PlaySession& session, const char* what, engine::Vector2 at) {
+    Send(session, what, engine::InputEventType::PointerDown, at);
+    session.Tick({{{engine::InputEventType::PointerUp, at}}});
+}
+
+// Taps a control of the overlay layer where a player would, and returns by how much the tap
+// changed `count`: a booster going from 2 to 1 gives -1. A tap that the game refuses gives 0 but is
+// reported all the same, since the press did reach the game. With no control to tap, or the level
+// finished, the result is 0 as well, and then there is no tap, no report and no call of `count`.
+int TapAndCount(PlaySession& session, const engine::SceneObject* control, const char* what,
+                const std::function<int()>& count) {
+    if (session.Finished() || !control || !control->activeInHierarchy()) return 0;
+    const int before = count();
+    const Vector3 at = engine::OverlayWorldToScreen(control->position());
+    TapAt(session, what, {at.x, at.y});
+    return count() - before;
+}
+
 }  // namespace
 
 bool PlaySession::ReadyForShot() const {
@@ -225,8 +258,8 @@
     auto* gc = controller();
     if (!gc || !gc->LoadedPosition) return;
     const engine::Vector2 s = AimPoint(angleDegrees);
-    if (onTap) onTap("shoot", s);
-    Tick({{{engine::InputEventType::PointerDown, s}}});
+    // Not TapAt: the frame between the press and the release is needed below.
+    Send(*this, "shoot", engine::InputEventType::PointerDown, s);
     // Taken before the tick that carries the release. If the press brings _frames to 101, this
     // stores 101 and the release tick ends at 102.
     _releaseFrame = _frames;
@@ -234,9 +267,7 @@
 }
 
 void PlaySession::Tap(engine::Vector2 screen, const char* what) {
-    if (onTap) onTap(what, screen);
-    Tick({{{engine::InputEventType::PointerDown, screen}}});
-    Tick({{{engine::InputEventType::PointerUp, screen}}});
+    TapAt(*this, what, screen);
 }
 
 void PlaySession::TapSwapArea() {
@@ -302,8 +333,7 @@
             RunUntil([&] { return _frames >= offered; }, left());
             // The purchase is only looked at: the popup is closed as the back key closes it.
             if (auto* cart = CartController::instance; cart && cart->IsOpen()) {
-                if (onTap) onTap("back", {});
-                Tick({{{engine::InputEventType::Back, {}}}});
+                Send(*this, "back", engine::InputEventType::Back, {});
                 RunUntil([&] { return !cart->IsOpen(); }, left());
             }
             if (offers) offers->declinesOffers = declined;
@@ -342,12 +372,12 @@
     if (!gc || !gc->bottles) return false;
     RunUntil([&] { return LauncherStill(controller(), board()) || Finished(); }, 20000);
     const Bottle::Lantern l = gc->bottles->ByColour(colour);
-    if (!l.bottle || !l.bottle->activeInHierarchy() || Finished()) return false;
-    const int before = gc->bottles->UsesByNumber()[static_cast<size_t>(l.number - 1)];
-    const Vector3 at = engine::OverlayWorldToScreen(l.bottle->position());
-    Tick({{{engine::InputEventType::PointerDown, {at.x, at.y}}}});
-    Tick({{{engine::InputEventType::PointerUp, {at.x, at.y}}}});
-    return gc->bottles->UsesByNumber()[static_cast<size_t>(l.number - 1)] > before;
+    // An unknown colour has no bottle and the number 0. The index is safe because uses() is called
+    // only for a lantern that is shown.
+    const auto uses = [&] {
+        return gc->bottles->UsesByNumber()[static_cast<size_t>(l.number - 1)];
+    };
+    return TapAndCount(*this, l.bottle, "lantern", uses) > 0;
 }
 
 // Sets the stored counts instead of adding to them: giving 3 where 5 are stored leaves 3. Items
@@ -361,16 +391,12 @@
     auto* gc = controller();
     if (!gc || !gc->booster) return false;
     RunUntil([this] { return ReadyForShot() || Finished(); }, 20000);
-    engine::SceneObject* button = gc->booster->ButtonOf(item);
-    if (Finished() || !button || !button->activeInHierarchy()) return false;
     const std::string key = BoosterManager::KeyOf(item);
-    const int before = engine::SettingsStore::Instance().GetInt(key, 0);
-    const Vector3 p = engine::OverlayWorldToScreen(button->position());
-    Tick({{{engine::InputEventType::PointerDown, {p.x, p.y}}}});
-    Tick({{{engine::InputEventType::PointerUp, {p.x, p.y}}}});
+    const auto stored = [&] { return engine::SettingsStore::Instance().GetInt(key, 0); };
     // The stored count is the proof of use: going from 2 to 1 is success, while an unchanged count
-    // means that the tap spent nothing.
-    return engine::SettingsStore::Instance().GetInt(key, 0) == before - 1;
+    // means that the tap spent nothing. The listener hears the plain "tap", a name it already
+    // knows, because the point is all that a replay needs.
+    return TapAndCount(*this, gc->booster->ButtonOf(item), "tap", stored) == -1;
 }
 
 // Also true when the level has finished, so the caller cannot take true to mean that a shot is
